Warnings that carry no column of their own are placed by looking for the first named field anywhere in the line's text. A short value such as "0" is therefore underlined inside an earlier "100", and any replacement offered would overwrite part of that other value. When the named field stands in the line as a field of its own, or as the last values of one, the underline and the quick fix should cover exactly that field. A diagnostic moved to the top of the other text should also stop offering a quick fix there, because its column belongs to a different text.

The weak point is in `avviso_`. For a warning with a usable line, it takes the first entry of `a.campi`, passes it through `senza_spazi`, and calls `testo_riga.find(cercato)`. That is a plain substring search, so it knows nothing about commas, blanks or quotes. The result becomes the underlined range. When there is also a suggestion, the same range becomes the span that the quick fix replaces. A wrong hit is therefore worse than a cosmetic error, because accepting the fix rewrites bytes inside an unrelated value.

A small example shows it. Take the line `curva,100,0` with `campi` holding only "0". The first "0" in the line is the middle digit of "100", at offset 7, so today the range runs from character 7 to character 8. The field the warning is about is the last one, at offset 10, and the range should run from 10 to 11. Single digits are common values in these texts, so the collision takes no unusual input.

The place is also ambiguous when the same value occurs twice as a complete field. In `curva,5,3,5` with "5" as the only named field, comparing whole fields is still not enough, because both "5" entries qualify. The declaration of `avviso` says that `campi` holds the fields of one source line that matched no key. If the first "5" had been read as a key, the "3" and the last "5" would most likely be in the list too. So the list should first be lined up with the end of the line, and only that one alignment needs checking.

Fields are not the smallest unit either. According to the declarations of the reading frame, a number ends at a comma or at a blank, while a text field runs to its comma. Once the numbers a key wants are consumed, the rest of a blank-separated field is read as text up to the comma. The named field can therefore be a complete field or the tail of one, beginning after a blank. With the line `12 7 30 7,A` and `campi` holding "7" and "A", the present search marks the "7" at offset 3. Aligning with the end of the line and accepting a tail gives offset 8, which is the value directly before the comma.

I want to separate fields with `campi_della_riga` rather than split on commas here. It is declared for tools that look at one line on its own, it knows about quotes, and it accepts UTF-8 lines. It also has an overload that keeps a bounded number of fields, meant for lines that may hold millions of them. I use that overload with a limit of 4096. A line with more fields than that skips the field comparison and goes to the text search, so one absurd line does not cost a huge vector for each warning.

The comparison itself is `inizio_coda`. It walks backwards through the field and the sought text, skips blanks on both sides, and gives the offset where the match begins. It refuses a match that begins in the middle of a word, and this is what keeps "0" out of "100": the byte before the match is another "0", not a blank. Walking backwards keeps the cost linear in the length of the field, whereas trying each word start in turn could become quadratic on a long field.

Ignoring blanks matters for a second reason. The present code removes blanks from the sought field but searches the line as it is written. If `senza_spazi` drops inner blanks as well, which its name and the comment beside the call suggest, then a misspelt key of two words is not found in its own line. The warning then falls back to the whole line and gets no nearby key. With blanks ignored on both sides the field is found in either case, so such a warning can gain the "forse" hint and a quick fix that it lacks today.

Quoted fields need one small step. `contenuto` takes the bytes between the quotes and strips the blanks around them, and the view stays inside the line, so the offset is a simple pointer difference. The range then covers the content and leaves the quotes in place, which is right for a replacement. Empty fields are dropped on both sides before the alignment, since the list may or may not mention them.

If the list does not line up with the end of the line, `tratto_del_campo` takes the first field that ends with the first named one. If there is none, it falls back to the substring search used today. I considered removing that last step, but a warning that is located today could then lose its range, its hint and its quick fix. Keeping it means the field comparison takes precedence without taking away anything that is currently found.

The second defect is in `pubblica`. When `destinazione` finds no matching text with bytes, it sets `riga` to 0 and returns the active text, but the details still hold the column measured in the other text. `pubblica` looks only at `d.colonna`, so it builds a range from that column. With a suggestion present, it also records a quick fix in the active text, whose content has nothing to do with the diagnostic. Requiring `riga > 0` before the column is trusted closes this. The diagnostic itself is still published at the top, with its file name in front of the message.

To keep the rule in one place, I compute a single `preciso` range: the diagnostic's own column when there is a line, otherwise the field found for the warning. The published range is `preciso` or the whole line, and a quick fix is recorded only when `preciso` is set. Today the condition and the choice of range are written twice, once for the range and once for the fix, which makes it easy to correct one and miss the other. A column that comes with a real line still takes precedence over the search.

For the same reason the range and the suggestion of a warning travel together in one small struct, `campo_segnalato`, which replaces two trailing optional parameters. Errors and general failures have no such field, so they rely on a default argument instead of passing two `std::nullopt`. The suggestion in the details still takes precedence over the one found near the field, and the "forse" wording still appears only for a key from `chiave_vicina`.

For callers, `diagnostiche_di` keeps its signature, and the server goes on looping over the returned texts. What differs is the range of some warnings, the occasional extra hint, and the missing quick fix on a relocated diagnostic. Offsets are still converted to character counts with `caratteri_fino_a` before `intervallo_su`, now for both ends against the line itself, so accented text before the field is counted as it is today.

Tests can drive this through a fake `compilatore` that returns chosen warnings. They should pin the range 10 to 11 for `curva,100,0`, the last "5" in `curva,5,3,5`, and the tail at offset 8 in `12 7 30 7,A`. They should also cover a quoted field whose quotes stay outside the range, and a misspelt key at the start of the line with all its values listed, which must still be marked at 0. One more case should name a file outside the pair, with a column and a suggestion, and expect the diagnostic but no entry in `correzioni`.

@@ -3,13 +3,15 @@
  * line/service pair. `diagnostiche_di` finds the pair and loads each text from the editor when it
  * is open, or from disk otherwise. It then either runs the compile or builds a result without
  * compiling. A `pubblicazione` then places each error, warning and general failure in one of the
- * two texts, turns its columns into a range and records any quick-fix correction. Only texts that
+ * two texts, turns its columns into a range and records any quick-fix correction. A warning without
+ * columns gets the range of the field it names, found among the fields of its line. Only texts that
  * hold bytes are returned, each under the URI the client uses.
  */
 #include "tools/lsp/diagnostiche.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/filesystem.h"
 #include "base/testo.h"
@@ -17,6 +19,7 @@
 #include "tools/diagnostica/messaggi.h"
 #include "tools/lsp/posizioni.h"
 #include "tools/lsp/riga.h"
+#include "sources/campi.h"
 #include "sources/segnalazioni.h"
 
 namespace binario::lsp {
@@ -48,6 +51,81 @@
   diagnostiche_testo uscita;
 };
 
+// The field a warning is about: the range to underline and, when there is one, the text to put in
+// its place.
+struct campo_segnalato {
+  std::optional<intervallo> dove;
+  std::optional<std::string> suggerimento;
+};
+
+// The bytes [da, a) of a line.
+struct tratto {
+  size_t da = 0, a = 0;
+};
+
+// A line of more fields than this is not compared field by field, only searched as text.
+constexpr size_t kMassimoCampiConfrontati = 4096;
+
+// A field as the reader takes it: what stands between its quotes, when it has them, without the
+// blanks around it. The view stays inside the line.
+std::string_view contenuto(const campo_riga& c) {
+  std::string_view t = spoglia_blank(c.testo);
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = spoglia_blank(t.substr(1, t.size() - 2));
+  return t;
+}
+
+// Where in `campo` the tail that reads `cercato` begins, blanks aside; nothing when `campo` does
+// not end with it, or when it would begin inside a word. A number ends at a blank and a text runs
+// to its comma, so what is read as a key is a whole field or the tail of one.
+std::optional<size_t> inizio_coda(std::string_view campo, std::string_view cercato) {
+  size_t i = campo.size(), j = cercato.size();
+  while (true) {
+    while (j > 0 && blank(cercato[j - 1])) --j;
+    if (j == 0) break;
+    while (i > 0 && blank(campo[i - 1])) --i;
+    if (i == 0 || campo[i - 1] != cercato[j - 1]) return std::nullopt;
+    --i;
+    --j;
+  }
+  if (i > 0 && !blank(campo[i - 1])) return std::nullopt;
+  return i;
+}
+
+// The bytes of `riga` that hold the first of `campi`, the fields a warning names.
+std::optional<tratto> tratto_del_campo(const std::string& riga, const std::vector<std::string>& campi) {
+  if (campi.empty() || spoglia_blank(campi.front()).empty()) return std::nullopt;
+  // Empty fields are left out on both sides.
+  std::vector<std::string_view> cercati, presenti;
+  for (const std::string& c : campi)
+    if (!spoglia_blank(c).empty()) cercati.push_back(c);
+  std::vector<campo_riga> tenuti;
+  if (campi_della_riga(riga, tenuti, kMassimoCampiConfrontati).totale <= kMassimoCampiConfrontati)
+    for (const campo_riga& c : tenuti)
+      if (const std::string_view t = contenuto(c); !t.empty()) presenti.push_back(t);
+  const auto coda_di = [&riga](std::string_view campo, size_t inizio) {
+    const size_t da = static_cast<size_t>(campo.data() - riga.data());
+    return tratto{da + inizio, da + campo.size()};
+  };
+  // Once a field is read as a key, so are those after it: the named fields are first sought as
+  // the last ones of the line.
+  if (cercati.size() <= presenti.size()) {
+    const size_t base = presenti.size() - cercati.size();
+    const std::optional<size_t> inizio = inizio_coda(presenti[base], cercati.front());
+    bool uguali = inizio.has_value();
+    for (size_t n = 1; uguali && n < cercati.size(); ++n)
+      uguali = inizio_coda(presenti[base + n], cercati[n]) == size_t{0};
+    if (uguali) return coda_di(presenti[base], *inizio);
+  }
+  // Then the first field that ends with the first named one.
+  for (const std::string_view campo : presenti)
+    if (const auto inizio = inizio_coda(campo, cercati.front())) return coda_di(campo, *inizio);
+  // At last its first occurrence anywhere in the line.
+  const std::string primo = senza_spazi(campi.front());
+  const size_t dove = primo.empty() ? std::string::npos : riga.find(primo);
+  if (dove == std::string::npos) return std::nullopt;
+  return tratto{dove, dove + primo.size()};
+}
+
 class pubblicazione {
  public:
   // `t_[0]` is the line text and `t_[1]` the service text; `attivo` must refer to one of these
@@ -64,41 +142,30 @@
     if (d.interrompe) messaggio += " (la lettura del file si ferma qui)";
     testo_coppia& x = destinazione(d.file, riga, messaggio);
     // A diagnostic with no id falls back to its numeric code as the LSP code.
-    pubblica(x, riga, d, gravita::errore, d.id.empty() ? json(d.codice) : json(d.id), messaggio, std::nullopt, std::nullopt);
+    pubblica(x, riga, d, gravita::errore, d.id.empty() ? json(d.codice) : json(d.id), messaggio);
   }
 
   void avviso_(const avviso& a) {
     int riga = a.riga;
     std::string messaggio = a.messaggio;
     testo_coppia& x = destinazione(a.file, riga, messaggio);
-    std::optional<intervallo> campo;
-    std::optional<std::string> suggerimento;
-    // The field search needs a line inside the text and at least one named field. Only the first
-    // field is sought, with blanks removed, at its first occurrence in the line.
-    if (riga > 0 && riga <= static_cast<int>(x.righe.size()) && !a.campi.empty()) {
-      const std::string& testo_riga = x.righe[riga - 1];
-      const std::string cercato = senza_spazi(a.campi.front());
-      const size_t dove = cercato.empty() ? std::string::npos : testo_riga.find(cercato);
-      if (dove != std::string::npos) {
-        // The byte offset is turned into a character count before `intervallo_su` builds the
-        // range.
-        const int da = caratteri_fino_a(testo_riga, dove);
-        campo = intervallo_su(x.righe, riga, da, da + caratteri_fino_a(cercato, cercato.size()), utf8_);
-        // The key table to search follows from whether the target is the line text, `t_[0]`.
-        const testo_descrizione tipo = &x == &t_[0] ? testo_descrizione::linea : testo_descrizione::servizio;
-        // The compile's own suggestion first; a key near the field otherwise.
-        suggerimento = a.suggerimento ? a.suggerimento : chiave_vicina(cercato, tipo);
-        // The "forse" hint goes into the message only for a key from `chiave_vicina`; a suggestion
-        // from the compile is offered only as a fix.
-        if (suggerimento && !a.suggerimento) messaggio += "; forse \"" + *suggerimento + "\"?";
-      }
+    campo_segnalato campo;
+    campo.dove = campo_in_riga(x, riga, a.campi);
+    if (campo.dove) {
+      // The key table to search follows from whether the target is the line text, `t_[0]`.
+      const testo_descrizione tipo = &x == &t_[0] ? testo_descrizione::linea : testo_descrizione::servizio;
+      // The compile's own suggestion first; a key near the field otherwise.
+      campo.suggerimento = a.suggerimento ? a.suggerimento : chiave_vicina(senza_spazi(a.campi.front()), tipo);
+      // The "forse" hint goes into the message only for a key from `chiave_vicina`; a suggestion
+      // from the compile is offered only as a fix.
+      if (campo.suggerimento && !a.suggerimento) messaggio += "; forse \"" + *campo.suggerimento + "\"?";
     }
     // A warning with no id is reported as `chiave_ignorata`.
-    pubblica(x, riga, a, gravita::avviso, a.id.empty() ? json(id_di(segnalazione::chiave_ignorata)) : json(a.id), messaggio, campo, suggerimento);
+    pubblica(x, riga, a, gravita::avviso, a.id.empty() ? json(id_di(segnalazione::chiave_ignorata)) : json(a.id), messaggio, campo);
   }
 
   void generale(json codice, const std::string& messaggio) {
-    pubblica(attivo_, 0, dettagli_diagnostica{}, gravita::errore, std::move(codice), messaggio, std::nullopt, std::nullopt);
+    pubblica(attivo_, 0, dettagli_diagnostica{}, gravita::errore, std::move(codice), messaggio);
   }
 
  private:
@@ -109,6 +176,17 @@
     if (!file.empty()) messaggio = std::filesystem::path(file).filename().string() + ": " + messaggio;
     riga = 0;
     return attivo_;
+  }
+
+  // The range of the first of `campi` on line `riga` of `x`; nothing when the line is not in the
+  // text or does not hold the field.
+  std::optional<intervallo> campo_in_riga(const testo_coppia& x, int riga, const std::vector<std::string>& campi) const {
+    if (riga < 1 || riga > static_cast<int>(x.righe.size())) return std::nullopt;
+    const std::string& testo_riga = x.righe[riga - 1];
+    const std::optional<tratto> t = tratto_del_campo(testo_riga, campi);
+    if (!t) return std::nullopt;
+    // `intervallo_su` takes character counts, not byte offsets.
+    return intervallo_su(x.righe, riga, caratteri_fino_a(testo_riga, t->da), caratteri_fino_a(testo_riga, t->a), utf8_);
   }
 
   std::vector<informazione_correlata> correlati(const dettagli_diagnostica& d) {
@@ -130,26 +208,28 @@
   }
 
   void pubblica(testo_coppia& x, int riga, const dettagli_diagnostica& d, gravita livello, json codice, std::string messaggio,
-                std::optional<intervallo> intervallo_campo, std::optional<std::string> suggerimento) {
+                const campo_segnalato& campo = {}) {
     // Detail columns are 1-based, and subtracting 1 gives the 0-based ends passed to
     // `intervallo_su`.
     const int da = d.colonna.value_or(0) - 1;
     const int a = d.fine_colonna.value_or(0) - 1;
-    // The range comes first from the diagnostic's own column, then from a warning's field range,
-    // and otherwise from `kNessuno` to `kNessuno` on that line.
-    const intervallo dove = d.colonna ? intervallo_su(x.righe, riga, da, a, utf8_)
-                                      : intervallo_campo.value_or(intervallo_su(x.righe, riga, kNessuno, kNessuno, utf8_));
+    // The range of the field at fault comes first from the diagnostic's own column, then from the
+    // field found for a warning. Without a line the column counts in some other text, the one
+    // `destinazione` did not find, and says nothing about this one.
+    std::optional<intervallo> preciso = campo.dove;
+    if (d.colonna && riga > 0) preciso = intervallo_su(x.righe, riga, da, a, utf8_);
+    // With no such range, from `kNessuno` to `kNessuno` on that line.
+    const intervallo dove = preciso.value_or(intervallo_su(x.righe, riga, kNessuno, kNessuno, utf8_));
     // Found past the point where the reading stopped: the compile itself
     // never got there, so it is a hint of what comes next, not a result.
     if (d.dopo_arresto) livello = gravita::informazione;
     const json diag = diagnostica_lsp{dove, livello, std::move(codice), std::move(messaggio), correlati(d)};
     x.uscita.diagnostiche.push_back(diag);
-    // A suggestion in the details takes the place of the one passed in.
-    if (d.suggerimento) suggerimento = d.suggerimento;
-    // A fix is kept only where a range is known. The diagnostic is stored with it, so a code
-    // action can name the diagnostic it fixes.
-    if (suggerimento && (d.colonna || intervallo_campo))
-      x.uscita.correzioni.push_back({diag, d.colonna ? dove : *intervallo_campo, *suggerimento});
+    // A suggestion in the details takes the place of the one found with the field.
+    const std::optional<std::string>& suggerimento = d.suggerimento ? d.suggerimento : campo.suggerimento;
+    // A fix is kept only where the field's own range is known. The diagnostic is stored with it,
+    // so a code action can name the diagnostic it fixes.
+    if (suggerimento && preciso) x.uscita.correzioni.push_back({diag, *preciso, *suggerimento});
   }
 
   testo_coppia (&t_)[2];
